When the rigging panel's redraw tests fail, their messages mislead or say too little. The caret test prints the expectation itself, such as "the blinks were drawn", exactly when that did not happen. A difference in a view is reported as "view 1", without its name or where the pixels changed. A wait for frames or for the views to settle fails with a bare false. The failure text should say what went wrong, which view it concerns and how far a wait got, so that a failure can be understood from its output. What the tests accept must stay the same.

These tests need a real display, so a failure on another machine is often hard to repeat, and its text may be all that anyone has to work with. I therefore read the messages as someone who sees only the output. Several of them do not hold up when read that way.

The clearest fault is in the caret test. googletest prints the streamed text only when a check fails, but three of the texts state what should have been true: "the blinks were drawn", "no scene was drawn for them" and "the caret is on the screen in one of the two". Printed under a failure, each one claims the opposite of what happened. The checks on the number of blinks and on shown.size() carry no text at all.

The frame check is also hard to read because it compares absolute totals. Suppose framesBefore is 40, there are 8 blinks and the counter ends at 48. The present check fails with 48 against 48, followed by "the blinks were drawn". If I take the difference first and compare framesDrawn with blinks, the same run fails with 8 against 8 and the text that not every blink got a frame of its own. The two conditions are equivalent, because framesBefore is only moved from one side to the other.

The loop over the views reports its subject as "view " and an index. Index 0 of the grabs is the editor, so "view 1" is the first of the two views, and a reader has to go back to the initialiser of views to learn that this is the grid. I give each area its name where the area is defined and use views[i - 1].name in the message. A separate list of names beside the loop would need fewer changes, but it could fall out of step with the areas without anything failing.

The pixel count alone does not explain much either. A count of 12 could be the caret bleeding into a view or a line of the grid that moved, and the position tells these apart. describeDifference therefore gives the range of x and y that encloses all pixels that differ, relative to the grabbed area. I keep the number out of that text, since googletest already prints it as the actual value of the check.

A failed grab needs its own wording. countDifferentPixels probably answers with a negative number when either image is invalid or the sizes differ, which I should confirm before relying on it. Today that would reach the reader as -1 and "view 1". With the new text, a grid grab of 500 by 340 pixels with the caret shown and an invalid one with it hidden gives "the grid view: the two grabs cannot be compared: 500 x 340 pixels with the caret shown, 0 x 0 with it hidden (0 x 0: the screen was not read)".

I let describeDifference ask countDifferentPixels whether the images are comparable instead of repeating the validity and size tests. That leaves one rule for what counts as comparable, so the text cannot contradict the number it accompanies. It costs a second pass over the pixels, but the streamed expression is evaluated only after a check has failed, so a passing run pays nothing for it.

The editor's check works the other way round, because there a difference is wanted. The same helper serves it: if the grabs are equal, the enclosing rectangle stays empty and the text says that no pixel differs between the caret shown and hidden. If a grab failed, the text says so instead, which separates a missing caret from a screen that could not be read.

The waits are the other weak spot. waitForFrames and settle return bool, so ASSERT_TRUE can report only that the value was false. For settle this hides a real distinction, because it returns false in two quite different situations: the frames stopped coming, or the views kept drawing for all twenty rounds. The first suggests a problem with the context or the display, the second a view that asks for its scene again and again.

googletest has testing::AssertionResult for this purpose. ASSERT_TRUE accepts it as it accepts a bool and prints its message on failure, so the assertions that call these functions can stay as they are. The alternative is to stream a text at each call, but that would repeat the wording, and the caller does not know how many frames arrived. Logging from inside the functions would separate the explanation from the failure it belongs to.

In waitForFrames I record the number of frames inside the polled condition instead of reading the counter again after the timeout. The counter is atomic and another thread may still increase it, so a late read could produce "only 4 of 4 frames". With drawn set in the condition, the number in the message is the one that was judged too small. The condition itself is unchanged in meaning: drawn >= count is the old comparison with target, with the starting value subtracted from both sides. The 30000 ms limit also stays.

In settle I pass on the message of the failed wait with the round in which it happened. If only one frame arrives in the third round, the result reads "only 1 of 4 frames were drawn before the timeout, in round 3 of settling". When the rounds run out, the message gives the renders of the last one, for example "{ grid 1, close-up 0 }", which points directly at the view that does not come to rest. I convert the value with testing::PrintToString, because AssertionResult streams its operands and so needs text here, while Renders has a PrintTo overload.

The condition for being settled has to remain exact. Today a round succeeds when renders() equals before. I keep the difference in lastRound and compare it with an empty Renders, which holds exactly when both counts are unchanged. The comments that speak of returning true or false have to follow the new result type, and std::ostringstream and std::string need their headers, which belong above the Xlib includes with the other standard ones.

No new test case is needed, because the behaviour under test is untouched and every existing check keeps its condition. What I would verify by hand is the text itself: temporarily expecting a wrong value in the caret test should print the name of the view and the range of pixels, and a very short timeout should print the number of frames that came. A passing run should look the same as before.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // Last: its macros would change the names above.
@@ -106,6 +108,38 @@
     return count;
 }
 
+/** The text for a failed comparison of two grabs of one area: where they
+    differ, or that they could not be compared. */
+std::string describeDifference (const juce::Image& caretShown, const juce::Image& caretHidden)
+{
+    std::ostringstream text;
+
+    // A negative count stands for a failed grab or for two sizes; an image that was not read has
+    // no size.
+    if (countDifferentPixels (caretShown, caretHidden) < 0)
+    {
+        text << "the two grabs cannot be compared: " << caretShown.getWidth() << " x " << caretShown.getHeight()
+             << " pixels with the caret shown, " << caretHidden.getWidth() << " x " << caretHidden.getHeight()
+             << " with it hidden (0 x 0: the screen was not read)";
+        return text.str();
+    }
+
+    juce::Rectangle<int> changed;
+
+    for (int y = 0; y < caretShown.getHeight(); ++y)
+        for (int x = 0; x < caretShown.getWidth(); ++x)
+            if (caretShown.getPixelAt (x, y) != caretHidden.getPixelAt (x, y))
+                changed = changed.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+    if (changed.isEmpty())
+        text << "no pixel differs between the caret shown and hidden";
+    else
+        text << "the pixels that differ between the caret shown and hidden lie in x " << changed.getX() << " to " << changed.getRight() - 1
+             << ", y " << changed.getY() << " to " << changed.getBottom() - 1 << " of the area";
+
+    return text.str();
+}
+
 juce::CaretComponent* findCaret (juce::Component& component)
 {
     // Searches depth-first in child order and returns the first caret found, or null if the
@@ -156,39 +190,52 @@
 
     Renders renders() const { return { panel->getGridView().getSceneRenderCount(), panel->getCloseUpView().getSceneRenderCount() }; }
 
-    /** Lets the given number of frames be drawn, asking for them. */
-    bool waitForFrames (int count)
-    {
-        // The target is relative to the current count, so frames already drawn never satisfy it.
-        // Each pump asks for a repaint, so a frame is requested even when nothing changed. Returns
-        // false if the timeout given to pumpUntil passes first.
-        const auto target = frames.load() + count;
-        return OpenGLTesting::pumpUntil ([&]
-                                         {
-                                             panel->triggerRepaint();
-                                             return frames.load() >= target; },
-                                         30000);
+    /** Lets the given number of frames be drawn, asking for them; a failure
+        says how many came. */
+    testing::AssertionResult waitForFrames (int count)
+    {
+        // The frames are counted from the current count, so frames already drawn never satisfy it.
+        // Each pump asks for a repaint, so a frame is requested even when nothing changed. Fails
+        // if the timeout given to pumpUntil passes first.
+        const auto start = frames.load();
+        auto drawn = 0;
+
+        if (OpenGLTesting::pumpUntil ([&]
+                                      {
+                                          panel->triggerRepaint();
+                                          drawn = frames.load() - start;
+                                          return drawn >= count; },
+                                      30000))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "only " << drawn << " of " << count << " frames were drawn before the timeout";
     }
 
     /** Until the views have drawn what the last change asked for: a few
         frames, then as many again without a render. */
-    bool settle()
-    {
+    testing::AssertionResult settle()
+    {
+        Renders lastRound;
+
         // Settled means a round of four frames ends with the counts it started with. For example,
-        // {1, 1} becoming {2, 1} keeps going, and a following round that stays at {2, 1} returns
-        // true. Twenty rounds that keep rendering, or frames that stop coming, return false.
+        // {1, 1} becoming {2, 1} keeps going, and a following round that stays at {2, 1} succeeds.
+        // Twenty rounds that keep rendering, or frames that stop coming, fail, each with a message
+        // of its own.
         for (int attempt = 0; attempt < 20; ++attempt)
         {
             const auto before = renders();
-
-            if (! waitForFrames (4))
-                return false;
-
-            if (renders() == before)
-                return true;
+            const auto drawn = waitForFrames (4);
+
+            if (! drawn)
+                return testing::AssertionFailure() << drawn.message() << ", in round " << attempt + 1 << " of settling";
+
+            lastRound = renders() - before;
+
+            if (lastRound == Renders {})
+                return testing::AssertionSuccess();
         }
 
-        return false;
+        return testing::AssertionFailure() << "the views still drew their scenes in the last round of settling: " << testing::PrintToString (lastRound);
     }
 
     /** A press and release, or a double click, through the window's own mouse
@@ -251,7 +298,15 @@
     auto* caret = findCaret (editor);
     ASSERT_NE (caret, nullptr);
 
-    const auto views = { screen.panel->getGridView().getBounds(), screen.panel->getCloseUpView().getBounds() };
+    // The name is for the messages of failed checks.
+    struct View
+    {
+        const char* name;
+        juce::Rectangle<int> area;
+    };
+
+    const View views[] = { { "grid view", screen.panel->getGridView().getBounds() },
+                           { "close-up view", screen.panel->getCloseUpView().getBounds() } };
     const auto rendersBefore = screen.renders();
     const auto framesBefore = screen.frames.load();
 
@@ -283,25 +338,29 @@
 
             std::vector<juce::Image> images { grabScreen (*screen.panel, editor.getBounds()) };
 
-            for (const auto& area : views)
-                images.push_back (grabScreen (*screen.panel, area));
+            for (const auto& view : views)
+                images.push_back (grabScreen (*screen.panel, view.area));
 
             shown[lastVisible] = std::move (images);
         }
     }
 
-    EXPECT_GE (blinks, 6);
+    // The messages are printed only on failure, so each says what went wrong.
+    EXPECT_GE (blinks, 6) << "the caret blinked too seldom in the four seconds";
     // At least one frame per blink is required, in addition to the frames the grabs waited for.
-    EXPECT_GT (screen.frames.load(), framesBefore + blinks) << "the blinks were drawn";
+    const auto framesDrawn = screen.frames.load() - framesBefore;
+    EXPECT_GT (framesDrawn, blinks) << "not every blink got a frame of its own";
     // Renders {} is {0, 0}: neither view drew a scene during the whole blinking period.
-    EXPECT_EQ (screen.renders() - rendersBefore, Renders {}) << "no scene was drawn for them";
-
-    ASSERT_EQ (shown.size(), 2u);
+    EXPECT_EQ (screen.renders() - rendersBefore, Renders {}) << "a view drew its scene while only the caret blinked";
+
+    ASSERT_EQ (shown.size(), 2u) << "the caret was not seen both shown and hidden";
     // Index 0 is the editor's area; indices from 1 on are the two views, in the order of views.
-    EXPECT_GT (countDifferentPixels (shown[true][0], shown[false][0]), 0) << "the caret is on the screen in one of the two";
+    EXPECT_GT (countDifferentPixels (shown[true][0], shown[false][0]), 0)
+        << "the editor with the caret: " << describeDifference (shown[true][0], shown[false][0]);
 
     for (size_t i = 1; i < shown[true].size(); ++i)
-        EXPECT_EQ (countDifferentPixels (shown[true][i], shown[false][i]), 0) << "view " << i;
+        EXPECT_EQ (countDifferentPixels (shown[true][i], shown[false][i]), 0)
+            << "the " << views[i - 1].name << ": " << describeDifference (shown[true][i], shown[false][i]);
 }
 
 TEST (PanelRedraw, each_change_of_what_a_view_shows_draws_its_scene_once_and_a_change_of_nothing_not_at_all)
